When a gzip body fails its own format checks, the error text gives a fixed phrase such as "not gzip data" or "gzip member fails its CRC-32 check". It does not say which member failed, how far into the input, or what was found. For a multi-member download that is too little to tell a cut transfer from a damaged file or a mislabelled body.

Make gzip format errors name the member, the input position and the offending or mismatching values, and make a cut stream say which part it stopped in. Keep today's wording at the start of each text.

`errorText()` is the decoder's diagnostic channel: `Feed` and `Finish` only return a bool, so whatever is not in that string is lost to the caller. In the gzip decoder the string is almost always a constant. A bad magic byte gives "not gzip data", a wrong trailer gives "gzip member fails its CRC-32 check", and an early end gives "gzip data ends inside a member". Each phrase names the check that failed and nothing about the data that failed it.

The information is already at hand when these failures happen. `FixedByte` holds the byte it refuses and the `kMagic` entry it compares against. `HeaderCrcByte` has both `storedHeaderCrc_` and `expectedHeaderCrc_`, and `TrailerByte` has the stored words beside `inflater_.crc()` and `inflater_.length()`. `members_` counts the members that are complete, so the one being read is `members_ + 1`. The input position is the one missing fact.

For the position I add an `inputBytes_` counter to the gzip decoder. It grows in two places, because input is consumed in two ways. `Feed` passes header and trailer bytes singly to `HeaderByte`, so it adds one there. `RunData` hands the whole remaining piece to `inflater_.Run`, which reduces `*size` by what it used, so I take the difference between the size before and after the call. The counter is a `uint64_t`, since a body can be larger than a 32-bit size.

The order in `Feed` matters. If I count after `HeaderByte` returns, the refused byte is not included and the position is one short. Counting first makes the number the 1-based position of the byte that caused the failure. In `RunData` the count has to be updated before the switch, because the `Error` case builds its text from it. There the number says how far zlib had read when it gave up, which need not be the exact byte that was damaged.

I put the common suffix in one helper, `FailMember`, which appends the member number and the position and then calls `Fail`. The alternative is to extend `Fail` itself, but the other decoders share it and have no members to report. It would also change the texts for the output limit and a sink refusal, which describe the receiving side and not the gzip format. `RunData` already returns plain false when `failed_` is set, so those two texts stay as they are.

One case should not use that helper. When a member has finished and the next byte is not 0x1f, the text speaks of data after the last gzip member, and calling that byte "member 3" would suggest that a third member exists. That message therefore gives the stray byte, its position and the number of the member it follows. A wrong second byte after a correct 0x1f is different: it still reads as "not gzip data", and the member number is then that of the member being started.

For the early end, `Finish` knows `state_` but does not report it. A small `PartName` function maps the state to words such as "file name", "deflate data" or "trailer". This is the most useful detail for a cut transfer, because an end in the deflate data loses content, while an end in the trailer may lose only the check values. `ExtraSize` and `Extra` share one name, since both belong to the same header field. `Between` is a clean end, so `Finish` returns before it needs a name, but the switch still covers it.

Take a server that labels a plain page beginning with "<" as gzip. Today the text is "not gzip data". With the change it is "not gzip data, 0x3c where 0x1f is expected (member 1, input byte 1)", which points straight at markup. Now take two empty members of 20 bytes each, with the input cut after 35 bytes. Today that gives "gzip data ends inside a member"; the new text is "gzip data ends inside a member, in its trailer (member 2, input byte 35)". If both members are whole and a line feed follows, the text becomes "data after the last gzip member, 0x0a at input byte 41 follows member 2".

Checksums are printed in hexadecimal with a fixed width, four digits for the header value and eight for the CRC-32, so that stored and computed values line up and leading zeros remain. A short static `Hex` function does this with the string class alone and needs no new include. Sizes are printed in decimal. ISIZE is kept modulo 2^32, and so is the length it is compared with, so the message says so; otherwise a member of more than 4 GiB would seem to have decoded to far too few bytes.

Existing wording is the compatibility concern. Callers probably show the text to a user or write it to a log, and tests may search it for a phrase. I therefore keep every present phrase unbroken at the start and only append to it. A comparison against the complete string would notice the difference, so the existing tests still have to be checked for that. The conditions are the same as before, so the same inputs are accepted and refused, and the strings are built only on the failure path.

A test should pin down the complete text for a few inputs: a wrong first byte, a reserved flag, a stored CRC-32 that is off by one bit, a wrong ISIZE in the second member, and a stray byte after two members. The cut case is worth running at each length of a member that has an extra field, a file name, a comment and a header checksum, so that every part name is reached.

Those inputs should also be fed both whole and one byte at a time. Header and trailer positions must be identical in the two runs, because that is where the two counting places have to agree across the change from deflate data to trailer. For corrupt deflate data I would check only the phrase and the member number, since the exact position depends on how zlib reads ahead.

@@ -159,6 +159,8 @@
         if (!RunData(&data, &size, sink)) return false;
         continue;
       }
+      // Counted before the check, so that an error text gives the position of the refused byte.
+      ++inputBytes_;
       if (!HeaderByte(static_cast<unsigned char>(*data))) return false;
       ++data;
       --size;
@@ -170,7 +172,7 @@
     if (failed_) return false;
     // Clean after a complete member, or when no byte came at all, so an empty body is accepted.
     if (state_ == State::Between || (state_ == State::Fixed && members_ == 0 && got_ == 0)) return true;
-    return Fail("gzip data ends inside a member");
+    return FailMember(std::string("gzip data ends inside a member, in its ") + PartName());
   }
 
  private:
@@ -180,14 +182,48 @@
 
   bool RunData(const char** data, size_t* size, const Sink& sink) {
     auto emit = [&](const char* out, size_t n) { return Emit(out, n, sink); };
-    switch (inflater_.Run(data, size, emit)) {
+    size_t before = *size;
+    Inflater::Step step = inflater_.Run(data, size, emit);
+    inputBytes_ += before - *size;
+    switch (step) {
       case Inflater::Step::NeedInput: return true;
       // Input left over after the stream end is fed back through HeaderByte as trailer bytes,
       // because the state has changed.
       case Inflater::Step::StreamEnd: Enter(State::Trailer); return true;
-      case Inflater::Step::Error: return failed_ ? false : Fail(std::string("gzip: ") + inflater_.message());
+      case Inflater::Step::Error:
+        return failed_ ? false : FailMember(std::string("gzip: ") + inflater_.message());
     }
     return false;
+  }
+
+  // Fails with `text`, followed by the number of the member being read (from 1) and the position
+  // of the last input byte taken.
+  bool FailMember(const std::string& text) {
+    return Fail(text + " (member " + std::to_string(members_ + 1) + ", input byte " +
+                std::to_string(inputBytes_) + ")");
+  }
+
+  // `value` as hexadecimal with `digits` digits: 8 with two digits gives 0x08.
+  static std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    while (digits > 0) text += "0123456789abcdef"[(value >> (4 * --digits)) & 0xF];
+    return text;
+  }
+
+  // The part of a member that the current state reads, in words for an error text.
+  const char* PartName() const {
+    switch (state_) {
+      case State::Fixed: return "fixed header";
+      case State::ExtraSize:
+      case State::Extra: return "extra field";
+      case State::Name: return "file name";
+      case State::Comment: return "comment";
+      case State::HeaderCrc: return "header checksum";
+      case State::Data: return "deflate data";
+      case State::Trailer: return "trailer";
+      case State::Between: break;
+    }
+    return "end";
   }
 
   void Enter(State state) {
@@ -236,12 +272,16 @@
     if (got_ < 3 && byte != kMagic[got_]) {
       // A bad first byte after at least one complete member is reported as trailing data rather
       // than as a non-gzip body.
-      if (members_ > 0 && got_ == 0) return Fail("data after the last gzip member");
-      return Fail(got_ == 2 ? "gzip member with an unknown compression method" : "not gzip data");
+      if (members_ > 0 && got_ == 0) {
+        return Fail("data after the last gzip member, " + Hex(byte, 2) + " at input byte " +
+                    std::to_string(inputBytes_) + " follows member " + std::to_string(members_));
+      }
+      std::string found = ", " + Hex(byte, 2) + " where " + Hex(kMagic[got_], 2) + " is expected";
+      return FailMember((got_ == 2 ? "gzip member with an unknown compression method" : "not gzip data") + found);
     }
     // Byte 3 is FLG; the remaining bytes up to 10 (MTIME, XFL, OS) are only counted.
     if (got_ == 3) {
-      if (byte & kReserved) return Fail("gzip header with reserved flags set");
+      if (byte & kReserved) return FailMember("gzip header with reserved flags set, FLG is " + Hex(byte, 2));
       flags_ = byte;
     }
     if (++got_ == 10) AfterFixed();
@@ -281,7 +321,10 @@
     // from zero.
     storedHeaderCrc_ |= static_cast<uint16_t>(byte << (8 * got_));
     if (++got_ < 2) return true;
-    if (storedHeaderCrc_ != expectedHeaderCrc_) return Fail("gzip header checksum does not match");
+    if (storedHeaderCrc_ != expectedHeaderCrc_) {
+      return FailMember("gzip header checksum does not match, stored " + Hex(storedHeaderCrc_, 4) +
+                        " but computed " + Hex(expectedHeaderCrc_, 4));
+    }
     storedHeaderCrc_ = 0;
     StartData();
     return true;
@@ -296,8 +339,14 @@
       return uint32_t{trailer_[at]} | uint32_t{trailer_[at + 1]} << 8 | uint32_t{trailer_[at + 2]} << 16 |
              uint32_t{trailer_[at + 3]} << 24;
     };
-    if (word(0) != inflater_.crc()) return Fail("gzip member fails its CRC-32 check");
-    if (word(4) != inflater_.length()) return Fail("gzip member size does not match its trailer");
+    if (word(0) != inflater_.crc()) {
+      return FailMember("gzip member fails its CRC-32 check, stored " + Hex(word(0), 8) + " but computed " +
+                        Hex(inflater_.crc(), 8));
+    }
+    if (word(4) != inflater_.length()) {
+      return FailMember("gzip member size does not match its trailer, ISIZE is " + std::to_string(word(4)) +
+                        " but the decoded length modulo 2^32 is " + std::to_string(inflater_.length()));
+    }
     ++members_;
     Enter(State::Between);
     return true;
@@ -314,6 +363,8 @@
   uint16_t storedHeaderCrc_ = 0;
   std::array<unsigned char, 8> trailer_{};
   int members_ = 0;
+  // Input bytes taken so far, over all members; error texts give it as a position counted from 1.
+  uint64_t inputBytes_ = 0;
 };
 
 // deflate: zlib-wrapped (RFC 1950) as the coding says, or raw (RFC 1951) as
